The series-file verifier gives up at the first problem it finds. One index mismatch, one out-of-order ID or one key that does not parse ends that check. One bad segment skips the rest of its partition, and one bad partition cancels the others, so the extent of the damage stays unknown. Verification should carry on wherever the data can still be read, with a bounded number of log entries per segment or index and a count of the rest. The index of a partition with bad segments stays unchecked, but the log should say so. A listing or open error must still be returned, even after bad data.

The verdict is right today, but the report is thin. In `verifyIndex` each of the three "Index inconsistency" branches logs one entry and returns `kInvalid`, so an index that is wrong for a thousand series looks the same in the log as one that is wrong for a single series. Somebody deciding whether to rebuild an index or restore a whole series file needs to tell those two cases apart.

The same habit repeats on the way up. `walkSegment` returns on an ID that runs backwards and on a key that does not parse. `verifyPartition` returns on the first segment that is not valid. `verifySeriesFile` returns on the first partition that is not valid, and `cancelOnExit` then tells the other workers to stop. Fixing only the index loop would leave most of the problem in place, so I want all four levels to behave alike.

I first separate the problems that end a walk from those that do not. When `ReadSeriesEntry` fails, there is no trustworthy size to advance by, so the position of the next entry is unknown and the walk has to end. A failed `advance` is the same. An ID below its predecessor, or a key that `ParseSeriesKey` refuses, is different: the entry has been decoded, `e->size` is known, and the existing `advance` call at the bottom of the loop can step over it.

Carrying on creates a new risk, which is the volume of the log. An index that disagrees about every series of a large partition would write one entry per series. I therefore put a small helper, `problemLog`, in front of the logger. It passes on the first 100 problems of one walk, counts the others, and finishes with one more entry that gives the number left out. With 100 problems or fewer there is no extra entry, so a file with a single problem logs the same problem entry as now, with the same message and fields.

`Finish` takes the verdict the walk would otherwise give and returns `kInvalid` if anything was counted. That lets the ordinary end of a walk pass `kValid` and the fatal ends pass `kInvalid`, and both report the left-out count. I considered logging the count from a destructor, which would cover every exit, but logging may allocate and a destructor that throws ends the program. The explicit call is safer. The cost is that a cancelled walk or a caught exception does not report its count, which I accept because those walks are incomplete anyway.

For ordering, I have to decide what `prevID` becomes after a violation. Take a segment whose inserts carry the IDs 5, 9, 3 and 4. The present lines log `prev_id` 9 with `id` 3 and return, so the entry with ID 4 is never looked at. With the new lines the same entry is logged, `prevID` becomes 3, and ID 4 passes the comparison. If I kept the highest ID instead, 4 would be reported too, and one stray high ID would condemn every insert behind it. Reporting each step backwards once describes the damage better.

The map that `walkSegment` fills needs care, because `VerifySegment` is called directly with a caller's `IDMap`. Today the map holds whatever was recorded up to the point of return. I keep that by recording only while `problems.None()` holds. An out-of-order ID is reported before the recording step, so it stays out of the map as now. A bad key is found after the recording step, so its entry is in the map as now. Later inserts and tombstones leave the map alone, which also avoids copying keys that nobody will use.

In `verifyPartition` the loop now remembers whether all segments so far were valid. Once one is not, the remaining segments are still walked, but with a null `ids`, and they are not opened a second time for the index check. The null pointer is already supported, since both recording sites test for it.

I do not run the index check after a bad segment. The ID map is incomplete then, and the index would be compared with a partial account of the partition. Most of the resulting mismatches would describe the segment damage again and blame the index for it. Skipping the index is what happens today as well, only silently, so I add a warning saying that it was not verified. Otherwise a log without index problems could be mistaken for a sound index.

Within `verifyIndex` I keep at most one report per ID. If the deletion state differs, the offset and key comparisons for that ID are not made, and if the offset differs, the key lookup is not made. That matches the order of the present checks, so the first entry logged is the one logged now. Suppose IDs 7 and 12 both have wrong offsets. The present lines log ID 7 and stop, while the new lines log both, in ascending order because the loop runs over `sorted`. The verdict is not valid in both cases.

At the top, `verifySeriesFile` now records `kInvalid` in `*out` and takes the next result instead of returning. It still pops exactly `n` results at most, and each worker pushes one result per path as long as the signal has not fired, so the loop does not wait for a result that never comes. An error still returns at once, and leaving the function still fires the signal, so the cancellation remains useful for that case.

This has an effect that callers can notice. Today, if one partition holds bad data and another cannot be listed, the outcome depends on which result arrives first, and the error may be lost. With the new loop the error always wins. The same holds inside a partition, where a later segment that gives an error is now reached after an earlier bad one. The command returns only the `err` of the result, so it can now report such a failure where it previously came back without one. I think that is the right outcome, because an unreadable directory should not be hidden by damage elsewhere.

The price is time on damaged files: a bad series file is now read on past its first problem wherever the data can still be read, except for the index of a partition with bad segments. That is the work the verifier is asked to do anyway, and sound files take the same path as before apart from a few comparisons. I prefer this to a new option, since `Verify` is declared in the header and nobody running a verifier benefits from a shorter answer.

Tests should pin down a few things. Two wrong offsets in one index should give two entries, and 101 problems should give 100 entries plus one whose `not_logged` is 1. A segment with a backward ID followed by a bad key should report both and leave the caller's map as it stood at the first problem. A partition with two bad segments should name both and carry the index warning. Finally, a series file with one corrupt partition and one that cannot be listed should return the error on every run, whatever `Concurrent` is.

@@ -1,6 +1,7 @@
 #include "cmd/vorn_inspect/verify/seriesfile/verify.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,37 @@
 
 const verifyResult kValid{true, Error()};
 const verifyResult kInvalid{false, Error()};
+
+// Problems of one segment or index that are logged one by one; those beyond
+// are only counted.
+constexpr uint64_t kMaxLoggedProblems = 100;
+
+// The problems a walk over a segment or an index meets and can go on after.
+// They are logged as they come, up to kMaxLoggedProblems, so that damage all
+// over a file shows its extent without flooding the log.
+class problemLog {
+ public:
+  // The logger must outlive the problemLog.
+  explicit problemLog(const logger::Logger& log) : log_(log) {}
+
+  void Add(std::string_view msg, std::initializer_list<logger::Field> fields) {
+    if (++count_ <= kMaxLoggedProblems) log_.Error(msg, fields);
+  }
+  bool None() const { return count_ == 0; }
+
+  // Ends the walk: logs how many problems were only counted, if any, and
+  // returns `verdict`, or not valid when there was a problem.
+  verifyResult Finish(const verifyResult& verdict) const {
+    if (count_ > kMaxLoggedProblems) {
+      log_.Error("Further problems not logged", {Uint64("not_logged", count_ - kMaxLoggedProblems)});
+    }
+    return None() ? verdict : kInvalid;
+  }
+
+ private:
+  const logger::Logger& log_;
+  uint64_t count_ = 0;
+};
 
 // A level's guard. What the series-file readers meet as a fatal failure of
 // a level comes back as an error value and is logged where it is met (an
@@ -120,7 +152,9 @@
   for (size_t i = 0; i < n; ++i) {
     std::optional<verifyResult> r = results.Pop();
     if (r->err) return *out = {false, r->err};
-    if (!r->valid) return *out = kInvalid;
+    // Bad data in one partition does not keep the others from being
+    // verified; an error does.
+    if (!r->valid) *out = kInvalid;
   }
   return *out;
 }
@@ -139,16 +173,26 @@
 
   IDMap ids;
   std::vector<std::unique_ptr<tsdb::SeriesSegment>> segments;
+  bool valid = true;  // every segment so far
   for (const std::string& name : *names) {
     if (v.cancelled()) return kInvalid;
     auto id = tsdb::ParseSeriesSegmentFilename(name);
     if (!id) continue;  // the index file and leftovers
     const std::string path = file::Join(partitionPath, name);
-    verifyResult r = v.VerifySegment(path, &ids);
-    if (r.err || !r.valid) return r;
+    // The IDs and the open segments serve the index check alone, which is
+    // not made once a segment is not valid.
+    verifyResult r = v.VerifySegment(path, valid ? &ids : nullptr);
+    if (r.err) return r;
+    valid = valid && r.valid;
+    if (!valid) continue;
     auto s = std::make_unique<tsdb::SeriesSegment>(*id, path);
     if (Error err = s->OpenReadOnly()) return {false, err};
     segments.push_back(std::move(s));
+  }
+  if (!valid) {
+    // Against part of the IDs the index would seem wrong where it is not.
+    v.Logger.Warn("Index not verified: partition has invalid segments");
+    return kInvalid;
   }
   return v.VerifyIndex(file::Join(partitionPath, "index"), segments, ids);
 }
@@ -183,9 +227,10 @@
 verifyResult Verify::walkSegment(uint16_t segmentID, buffer* b, IDMap* ids) const {
   const Verify& v = *this;
   buffer& buf = *b;
+  problemLog problems(v.Logger);
   auto unable = [&](const Error& err) {
     v.Logger.Error("Unable to advance buffer", {Int64("offset", buf.offset), logger::Err(err)});
-    return kInvalid;
+    return problems.Finish(kInvalid);
   };
   if (Error err = buf.advance(int64_t(tsdb::SeriesSegmentHeaderSize))) return unable(err);
 
@@ -195,40 +240,41 @@
     if (v.cancelled()) return kInvalid;
     auto e = tsdb::ReadSeriesEntry(buf.data);
     if (!e) {
+      // Without the entry's size there is no next entry to go on with.
       v.Logger.Error("Panic verifying segment", {String("recovered", e.error().message()), Int64("offset", buf.offset)});
-      return kInvalid;
+      return problems.Finish(kInvalid);
     }
     switch (e->flag) {
       case tsdb::SeriesEntryInsertFlag:
         if (seenInsert && prevID > e->id) {
-          v.Logger.Error("ID is not monotonically increasing",
-                         {Uint64("prev_id", prevID), Uint64("id", e->id), Int64("offset", buf.offset)});
-          return kInvalid;
+          problems.Add("ID is not monotonically increasing",
+                       {Uint64("prev_id", prevID), Uint64("id", e->id), Int64("offset", buf.offset)});
         }
         seenInsert = true;
+        // Also after a step back, so that each step is reported once.
         prevID = e->id;
-        if (ids != nullptr) {
+        // From the first problem on, ids is left as it is.
+        if (ids != nullptr && problems.None()) {
           (*ids)[e->id] = IDData{tsdb::JoinSeriesOffset(segmentID, uint32_t(buf.offset)), std::string(e->key), false};
         }
         break;
       case tsdb::SeriesEntryTombstoneFlag:
-        if (ids != nullptr) (*ids)[e->id].Deleted = true;
+        if (ids != nullptr && problems.None()) (*ids)[e->id].Deleted = true;
         break;
       default:
         // Any byte that is not a valid flag ends the entries.
         if (Error err = buf.advance(int64_t(e->size))) return unable(err);
-        return kValid;
+        return problems.Finish(kValid);
     }
     if (e->flag == tsdb::SeriesEntryInsertFlag) {
       if (auto parsed = tsdb::ParseSeriesKey(e->key); !parsed) {
-        v.Logger.Error("Panic parsing key", {String("key", Hex(e->key)), Int64("offset", buf.offset),
-                                             String("recovered", parsed.error().message())});
-        return kInvalid;
+        problems.Add("Panic parsing key", {String("key", Hex(e->key)), Int64("offset", buf.offset),
+                                           String("recovered", parsed.error().message())});
       }
     }
     if (Error err = buf.advance(int64_t(e->size))) return unable(err);
   }
-  return kValid;
+  return problems.Finish(kValid);
 }
 
 verifyResult Verify::VerifyIndex(const std::string& indexPath, tsdb::SeriesSegments segments, const IDMap& ids) const {
@@ -258,27 +304,28 @@
   sorted.reserve(ids.size());
   for (const auto& kv : ids) sorted.push_back(kv.first);
   std::sort(sorted.begin(), sorted.end());
+  // Every ID is compared, and each is reported at most once.
+  problemLog problems(Logger);
   for (uint64_t id : sorted) {
     if (cancelled()) return kInvalid;
     const IDData& want = ids.at(id);
     const bool deleted = index.IsDeleted(id);
     if (deleted != want.Deleted) {
-      Logger.Error("Index inconsistency",
+      problems.Add("Index inconsistency",
                    {Uint64("id", id), Bool("got_deleted", deleted), Bool("expected_deleted", want.Deleted)});
-      return kInvalid;
+      continue;
     }
     if (want.Deleted) continue;
     if (const int64_t offset = index.FindOffsetByID(id); offset != want.Offset) {
-      Logger.Error("Index inconsistency",
+      problems.Add("Index inconsistency",
                    {Uint64("id", id), Int64("got_offset", offset), Int64("expected_offset", want.Offset)});
-      return kInvalid;
+      continue;
     }
     if (const uint64_t got = index.FindIDBySeriesKey(segments, want.Key); got != id) {
-      Logger.Error("Index inconsistency", {Uint64("id", id), Uint64("got_id", got), Uint64("expected_id", id)});
-      return kInvalid;
-    }
-  }
-  return kValid;
+      problems.Add("Index inconsistency", {Uint64("id", id), Uint64("got_id", got), Uint64("expected_id", id)});
+    }
+  }
+  return problems.Finish(kValid);
 }
 
 }  // namespace vorn::seriesfile
